A camera's `rect` only works when `width` and `height` are positive. To put a viewport against the right or top edge of the target, it is natural to give that edge as `x` or `y` and a negative size reaching back, but `pixelWidth()` or `pixelHeight()` then comes out negative, and drawing and screen mapping receive a size that means nothing. A negative `width` or `height` should describe the same area as the equivalent positive rect, still clamped to the target and without mirroring the picture. Rects with positive or zero sizes must keep their present results.

The four pixel functions take `rect.x` and `rect.y` as the low edges of the viewport. `pixelX()` and `pixelY()` clamp the start to the range 0 to 1 and scale it by the target size. `pixelWidth()` and `pixelHeight()` clamp both edges and subtract the start from the far edge. This is right as long as the far edge lies above the start. With a negative extent the far edge lies below it, so the subtraction gives a negative size and the reported corner is the wrong one.

On a target 1000 pixels wide, a rect with `x` = 1 and `width` = -0.25 gives a `pixelX()` of 1000 and a `pixelWidth()` of (0.75 - 1) * 1000 = -250 today. The caller plainly means the rightmost quarter, so the useful answer is 750 and 250. Once the edges are ordered first, the low edge is 0.75 and the high edge is 1, which gives exactly those two values.

The bad size also spreads. `aspect()` checks only that the height is above zero, so a width of -250 over a height of 500 becomes a ratio of -0.5, which probably mirrors the projection. A negative height fails that check instead and silently yields a ratio of 1. The frame builder rounds the four pixel values straight into its pass, so a negative width reaches the drawing side as well. Correcting the values at their source serves these users together, whereas correcting each of them separately would leave room for disagreement.

I want one helper that takes a start and an extent along one axis and returns the clamped low and high edges. `pixelX()` and `pixelY()` read the low edge, and the two size functions read the length. The horizontal and vertical rules then cannot drift apart, and neither can a corner and its size. Taking the absolute value of the size alone would not work: the example above would report a width of 250 starting at 1000, which lies entirely outside the target. Refusing negative sizes, or treating them as empty, would avoid the nonsense but would not provide the edge-anchored viewport that is wanted.

The order of operations matters. The edges have to be sorted and then clamped, each on its own, before the subtraction, so that only the part outside the target is lost. For `x` = 0.25 and `width` = -0.5, the raw edges are 0.25 and -0.25. On the same 1000-pixel target the present code gives a `pixelX()` of 250 and a `pixelWidth()` of -250. The ordered and clamped edges are 0 and 0.25, so the new values are 0 and 250. The existing comment's mirror case, `x` = -0.25 with `width` 0.5, covers the same quarter and keeps its result.

For a positive or zero extent, the minimum of the two edges is the start and the maximum is the far edge. The helper therefore clamps and subtracts the same numbers as today, and ordinary cameras see no change. A zero extent still gives an empty viewport. I compute the far edge into a named local and use `std::min` and `std::max`, both from `<algorithm>`, rather than `std::minmax`, whose returned references are easy to leave dangling when a temporary is passed.

`aspect()` needs no new logic, because the sizes it reads can no longer be negative. Its zero check still has a purpose for an empty viewport, so I leave it alone and only extend its comment to say why the sign is safe. The comment at the top of the file should state that a negative size is accepted, since `ViewportRect` describes its fields only as fractions from the bottom-left corner and says nothing about sign.

A test should set a negative width and a negative height separately and together, and compare all four pixel values and `aspect()` with those of the equivalent positive rect. It should use fractions that floats represent exactly, such as quarters, so the comparison can be strict. One case should reach past the target's edge to pin down the clamping. A round trip through `WorldToScreenPoint` and `ScreenPointToRay` with a negative rect would also be worthwhile, because both mappings go through this viewport.

@@ -3,7 +3,8 @@
  * world between enable and disable. Both mappings go through the clamped viewport, whose size is
  * read from the target at each call, so nothing here goes stale when the target or a field
  * changes. ScreenPointToRay undoes by hand what WorldToScreenPoint does with matrices, so a change
- * to one must be matched in the other.
+ * to one must be matched in the other. The viewport may be given from any of its corners: a
+ * negative width or height in `rect` reaches left or down from x, y.
  */
 #include "platform/render/Camera.h"
 
@@ -16,6 +17,27 @@
 #include "platform/render/RenderWorld.h"
 
 namespace platform {
+
+namespace {
+
+// The part of one target axis that a viewport covers, in fractions of the target's size.
+struct Span {
+  float low;
+  float high;
+
+  float length() const { return high - low; }
+};
+
+// A negative extent reaches back from `start`, so {1, -0.25} covers the same quarter as
+// {0.75, 0.25}. Only the area counts: the picture is not mirrored.
+Span ClampedSpan(float start, float extent) {
+  const float end = start + extent;
+  // Both edges are clamped before subtracting, so only the part outside is lost: a start of
+  // -0.25 with extent 0.5 leaves 0 to 0.25, a quarter of the target.
+  return {std::clamp(std::min(start, end), 0.0f, 1.0f), std::clamp(std::max(start, end), 0.0f, 1.0f)};
+}
+
+}  // namespace
 
 core::Matrix4x4 Camera::ViewMatrix() const {
   const Transform& t = transform();
@@ -30,22 +52,19 @@
 int Camera::targetHeight() const { return targetTexture ? targetTexture->height() : engine().screen().height; }
 
 // The viewport is clamped to its target, as a drawing backend's scissor would clamp it.
-float Camera::pixelX() const { return std::clamp(rect.x, 0.0f, 1.0f) * static_cast<float>(targetWidth()); }
-float Camera::pixelY() const { return std::clamp(rect.y, 0.0f, 1.0f) * static_cast<float>(targetHeight()); }
+float Camera::pixelX() const { return ClampedSpan(rect.x, rect.width).low * static_cast<float>(targetWidth()); }
+float Camera::pixelY() const { return ClampedSpan(rect.y, rect.height).low * static_cast<float>(targetHeight()); }
 float Camera::pixelWidth() const {
-  const float x = std::clamp(rect.x, 0.0f, 1.0f);
-  // Both edges are clamped before subtracting, so only the part outside is lost: x = -0.25 with
-  // width 0.5 leaves 0 to 0.25, a quarter of the target.
-  return (std::clamp(rect.x + rect.width, 0.0f, 1.0f) - x) * static_cast<float>(targetWidth());
+  return ClampedSpan(rect.x, rect.width).length() * static_cast<float>(targetWidth());
 }
 float Camera::pixelHeight() const {
-  const float y = std::clamp(rect.y, 0.0f, 1.0f);
-  return (std::clamp(rect.y + rect.height, 0.0f, 1.0f) - y) * static_cast<float>(targetHeight());
+  return ClampedSpan(rect.y, rect.height).length() * static_cast<float>(targetHeight());
 }
 
 float Camera::aspect() const {
   const float h = pixelHeight();
-  // An empty viewport has no ratio; 1 keeps a division by zero out of the projection.
+  // An empty viewport has no ratio; 1 keeps a division by zero out of the projection. Neither
+  // size is negative, whatever the signs in `rect`, so the ratio cannot mirror the picture.
   return h > 0.0f ? pixelWidth() / h : 1.0f;
 }
 
